On Windows, LocalHostName and ResolveHostName fail whenever the process has not called SocketStartup. The host name comes back empty, and a name that exists looks like one that was not found. Neither function hands out anything that outlives the call, so a caller has no reason to expect that dependency. Both should work whether or not the socket library is running, and should leave it as they found it. If a lookup still fails, LocalHostName should report that lookup's own error. Programs that have already started the library should see no difference.

LocalHostName passes its buffer to gethostname, and ResolveHostName passes its name to getaddrinfo. Both calls belong to Windows Sockets, which refuses them until WSAStartup has succeeded in the process. The refusal has its own code, WSANOTINITIALISED, which is 10093. Neither function treats that code differently from any other failure, so a missing SocketStartup looks to the caller like a machine without a name or a host that does not exist.

The platform header promises less trouble than that. It says that LocalHostName returns false on failure and that ResolveHostName returns false when the name is not found, and it mentions no need for a started library at either place. The callers take the results at face value: the login code returns 0 when it gets no host name, and the proxy's resolver returns a null pointer when the lookup fails. Neither of them can tell that the real cause is the order of initialisation.

Take LocalHostName with a 256-byte buffer on a machine called alpha, before any SocketStartup. Today gethostname fails, Fail stores 10093 as the thread's last error, out[0] becomes the terminator, and the function returns false. With the change, the first attempt yields 10093, the library is started for this call, and the second attempt fills the buffer with alpha. The function then returns true, and the thread's last error keeps the value it had before the call.

ResolveHostName with "127.0.0.1" shows the same thing without any name server. Today getaddrinfo returns 10093, the function returns false, and *ipNetOrder is untouched. Afterwards the second attempt succeeds, and *ipNetOrder holds the bytes 127, 0, 0, 1 in memory order, which is 0x0100007F when read as a little-endian integer.

The fix relies on the fact that Windows counts WSAStartup calls. Every successful start needs one WSACleanup, and the library stops only when the last start has been undone. I can therefore start it around a lookup and clean up afterwards without stopping a library that somebody else has started, even if another thread calls SocketStartup in the middle. A small scope class, ScopedStartup, fits this well: its destructor calls WSACleanup only when its own start succeeded, so the count stays balanced on each path.

I do not want to start the library on every lookup. Doing so would be correct because of the counting, but it would add two calls to the normal case, where the program has already called SocketStartup. Instead, WithStartedLibrary runs the lookup first and looks at the code. Any code other than WSANOTINITIALISED, including 0, is returned at once, so a program that has started the library makes the same system call as now and gets the same result.

Another option is to have both functions call SocketStartup themselves. That is worse in two ways. SocketStartup is subject to the version override that SetSocketVersionForTest installs, and it records a failure as the thread's last error, which ResolveHostName promises not to change. Calling WSAStartup directly with a fixed 2.2 request avoids both. The granted version is of no interest here, because the lookup needs only a running library.

For the host name alone, GetComputerNameEx would work without Windows Sockets. I leave it aside because I cannot assume that it gives the same text as gethostname on every configuration, and the answer should not depend on whether SocketStartup ran first. It would also do nothing for ResolveHostName. Retrying the same system call keeps one source for each answer.

The same approach does not extend to sockets. A socket has to outlive the call that creates it, and the final WSACleanup would take it away again. The two lookups are different because their results are plain bytes in the caller's memory. For getaddrinfo this needs some care: the result list belongs to the library, so QueryAddress copies the address and calls freeaddrinfo before it returns, which is before ScopedStartup is destroyed.

Errors need a precise rule. Fail reads WSAGetLastError straight after the failing call, but by the time LocalHostName knows the final outcome, WSACleanup may already have run and replaced that value. QueryHostName therefore reads the code immediately and returns it, and LocalHostName stores the returned code in t_lastError. The first WSANOTINITIALISED is not recorded when the second attempt succeeds, so a successful call leaves SocketLastError alone.

Two failure cases remain. If WSAStartup itself fails, WithStartedLibrary returns the original WSANOTINITIALISED, and the caller sees what it sees today. If the start works but the lookup does not, the second code is the useful one. For example, a 2-byte buffer for the name alpha makes gethostname fail with WSAEFAULT, which is 10014, and LocalHostName now reports 10014 in an unstarted process where it reported 10093 before. The buffer is still emptied, and the result is still false.

For ResolveHostName the contract on failure stays as its comment states it: the return value alone tells the outcome, with neither *ipNetOrder nor the thread's last error changed. QueryAddress writes the address only after getaddrinfo has returned 0 with a non-null list. The present code also rejects success with a null list, and I keep that check by mapping it to WSANO_DATA, so that the helper has a nonzero code to return.

There is a cost in the unstarted case, since each lookup then starts and stops the library. That is acceptable for an occasional call, and a program that resolves many names can call SocketStartup once and skip it. While such a lookup runs, the library is also briefly up for other threads, so a socket call made there without SocketStartup might succeed by chance. That code is already wrong today, and I see no need to guard against it.

A test should run in a process that has not started the library. It should check that LocalHostName returns true with a nonempty name, that ResolveHostName gives 127, 0, 0, 1 for "127.0.0.1", and that SocketLastError is unchanged by both. It should then check that SocketTcp still fails, which proves that the temporary start was undone. A second case should call SocketStartup first, do both lookups, and confirm that a socket opened beforehand still works. If the existing test program starts the library globally, the first case probably needs a process of its own.

@@ -2,6 +2,8 @@
 // processes. Errors are kept per thread as the last failed call's code, like
 // errno on other systems; WSAGetLastError alone would also be changed by
 // calls that succeed.
+// LocalHostName and ResolveHostName also work while the library is not started:
+// they then start it for the length of the call.
 #include "platform/platform.h"
 #include "platform/win32/socket_common.h"
 #include "platform/win32/win32.h"
@@ -15,6 +17,9 @@
 // Zero means no override, so SocketStartup then reports the version Windows Sockets really
 // granted.
 std::atomic<uint16_t> g_grantedForTest{0};
+// The version, 2.2, that a lookup asks for when it has to start the library itself. The override
+// above does not touch it.
+const WORD kLookupVersion = MAKEWORD(2, 2);
 thread_local int t_lastError = 0;
 // Zero means no limit. Being per thread, it shortens only the sends of the thread that set it.
 thread_local int t_sendLimitForTest = 0;
@@ -27,6 +32,36 @@
 int Fail() {
   t_lastError = WSAGetLastError();
   return kSocketError;
+}
+
+// Keeps Windows Sockets started for the life of a scope. Windows counts the starts, so the cleanup
+// here undoes only this one and never stops a library that SocketStartup has started.
+class ScopedStartup {
+ public:
+  ScopedStartup() {
+    WSADATA data;
+    started_ = WSAStartup(kLookupVersion, &data) == 0;
+  }
+  ~ScopedStartup() {
+    if (started_) WSACleanup();
+  }
+  ScopedStartup(const ScopedStartup&) = delete;
+  ScopedStartup& operator=(const ScopedStartup&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// Runs lookup, which returns 0 or a Windows Sockets error code, and returns its code. If the
+// library turns out not to be started, it is started for one more try. The lookup must leave
+// nothing behind that needs the library afterwards, which rules out sockets.
+template <typename Lookup>
+int WithStartedLibrary(Lookup lookup) {
+  int code = lookup();
+  if (code != WSANOTINITIALISED) return code;
+  ScopedStartup startup;
+  return startup.Started() ? lookup() : code;
 }
 }  // namespace
 
@@ -109,6 +144,30 @@
   int got = 0;
   return win32::SelectSocket(s, want, INVALID_SOCKET, timeoutUs, &got, nullptr);
 }
+
+// Both queries return 0 or the error code and record nothing: the code has to be read before a
+// WSACleanup can replace it, and a first try that is repeated is no failure of the caller's.
+int QueryHostName(char* out, int cap) {
+  return gethostname(out, cap) == 0 ? 0 : WSAGetLastError();
+}
+
+// Writes *ipNetOrder only on success.
+int QueryAddress(const char* name, uint32_t* ipNetOrder) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in valid below. Just the
+  // first address found is used.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(name, nullptr, &hints, &res);
+  if (rc != 0) return rc;
+  if (!res) return WSANO_DATA;
+  *ipNetOrder = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+  // Released here, while the library is sure to be started.
+  freeaddrinfo(res);
+  return 0;
+}
 }  // namespace
 
 int SocketStartup(uint16_t requested, uint16_t* granted) {
@@ -236,8 +295,9 @@
   if (!out || size == 0) return false;
   // gethostname takes an int, so a larger size is capped before the cast.
   int cap = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-  if (gethostname(out, cap) != 0) {
-    Fail();
+  int code = WithStartedLibrary([&] { return QueryHostName(out, cap); });
+  if (code != 0) {
+    t_lastError = code;
     out[0] = '\0';
     return false;
   }
@@ -254,19 +314,9 @@
 
 bool ResolveHostName(const char* name, uint32_t* ipNetOrder) {
   if (!name) return false;
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in valid below. Just the
-  // first address found is used.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
   // Failure is told by the return value alone: neither *ipNetOrder nor the thread's last error is
   // changed.
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return false;
-  *ipNetOrder = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(res);
-  return true;
+  return WithStartedLibrary([&] { return QueryAddress(name, ipNetOrder); }) == 0;
 }
 
 // The text lives in a per-thread buffer that the thread's next call overwrites, so copy it to keep
